The tests say little about how a file gets its name or number. Numbering is only exercised in folders that already run from 1 upward without a gap, so the documented rules for gaps, unrelated files with the same suffix, other suffixes, differing letter case, and folders or dangling links in the way are unchecked. It is also unchecked which lost name a name source is told about. A regression there could misnumber a user's files unnoticed. Please cover these rules, including a missing folder, and have the writer tests confirm the next number too.

The numbering contract belongs to `nextNumber` and `writeNumbered`. The header says that the search starts at the count of files with the suffix plus 1, goes upward, and accepts the first number whose name is taken in no letter case. That is a precise rule with several ways to go wrong, and the tests should state it with small folders whose answers I can work out by hand.

What the killed-writers test does today is narrower. After checking that the published files are exactly `1.bin` to N`.bin`, it calls `writeNumbered` once and expects N + 1. In such a folder, the count plus 1, the highest number plus 1 and the lowest free number all give the same answer. With three files, each of the three rules gives 4, so the check cannot tell the documented rule from the other two.

The racing test has a similar limit. It reads `1.bin` to `80.bin` back and matches them against the two patterns, which proves that the files are whole and the numbers are contiguous. It stops there and does not ask which number comes next, although 81 follows directly from 80 files. Adding that question costs one line and ties `nextNumber` to a folder that two real processes filled.

The second gap is in the `numbered` helper. Its lambda takes the lost name as an unnamed parameter and ignores it, moving on with its own counter. A name source written for the program may well rely on that argument, because the header promises the name lost to an existing file, and empty text at the first call. If `write` passed empty text each time, the test of the first free name would still pass, since it only looks at what was offered and at what ends up in the folder.

I therefore let `numbered` record its argument through an optional third parameter, in the same way as it already records `offered`. The default is `nullptr`, so calls with one or two arguments keep their meaning. The choice of names must stay independent of the argument: if the helper derived its next name from what it was told, a wrong argument would also change the offers, and a failure would be harder to read. The comment that calls the argument ignored has to change with it.

For the folder with `a.txt`, a folder `a (2).txt` and a dangling link `a (3).txt`, the present lines see four offers and the path `a (4).txt`. With the recording in place, the same write must also report empty text, `a.txt`, `a (2).txt` and `a (3).txt`, in that order. This pins the argument for each of the three kinds of blocker, and not just for an ordinary file.

The case where names run out deserves the same check. With a limit of 1, the first call hands out `a.txt` and the second returns empty text. Today only the empty path and the folder's listing are compared. I also want to see that the second call was told about `a.txt`, because a name source that gives up probably decides so on the basis of that name. The expected list is empty text followed by `a.txt`.

For the numbers I prefer a data table to a row of separate tests, since the cases differ only in the files present and the number expected. Each row first asks `nextNumber`, asks it again to show that asking claims nothing, and then calls `writeNumbered`. Testing both on the same folder matters: `writeNumbered` could reach a right name after losing a wrong one, so a faulty `nextNumber` might stay hidden behind a correct path.

The rows with gaps separate the rules. With `1.jpg` and `3.jpg` there are two files, so the search starts at 3, finds it taken and answers 4; filling the lowest gap would give 2. With only `10.jpg` the search starts at 2, which is free, so the answer is 2; continuing from the highest number would give 11. An unrelated `holiday.jpg` counts too and gives 2, while two `.png` files leave the first `.jpg` number at 1.

Letter case needs care, because the header does not say whether the count itself looks at case. With `1.JPG` alone the expected answer is 2 either way: a count of 0 starts at 1, which is taken in another case, and a count of 1 starts at 2. A lone `2.JPG` would give 1 or 3 depending on that detail, so I leave it out. A test should not fix something that the contract leaves open.

Folders and links call for the same caution. The header speaks of counting files, and whether a folder or a dangling link enters the count is unclear. With a folder `1.bin` and a dangling link `2.bin`, the first write must end at `3.bin` whether the count starts at 0, 1 or 2, and the next one at `4.bin`. I check these through `writeNumbered`, whose promise to claim a free name holds in any case, and I check that both blockers are still what they were.

One write also has to feed correctly into the next. Starting from `3.jpg` alone, the count of 1 leads to `2.jpg`. Two files then make the search start at 3, which is taken, so `4.jpg` follows, and three files lead past 4 to `5.jpg`. The sequence 2, 4, 5 shows the number being worked out afresh from the folder, and the bytes of `3.jpg` must survive all three writes.

The failing case is a missing folder: `writeNumbered` must return empty text and must not create the folder. I do not ask `nextNumber` about a missing folder, since its contract says nothing on that. A folder without write permission is left out as well, because root can write there anyway and the check would need a separate branch.

The new cases need files with known bytes, so a small `putFile` helper that reports success keeps the setup short. Each file in the table holds its own name as content, which lets the test prove that it was neither replaced nor mixed up with another. `stateOf` then confirms that no staging file is left and that exactly one entry was added. Nothing here depends on locks or hard links, so the same expectations should hold for each file system setting that the tests run under.

@@ -92,14 +92,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// "a.txt", then "a (2).txt", "a (3).txt", ... up to `limit` names.
-NewFile::NameSource numbered(int limit, QList<QString> *offered = nullptr)
+// Creates the file `path` holding `bytes`, and says whether that worked.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// "a.txt", then "a (2).txt", "a (3).txt", ... up to `limit` names. `offered` collects the names
+// given out, `lost` the argument of each call.
+NewFile::NameSource numbered(int limit, QList<QString> *offered = nullptr, QList<QString> *lost = nullptr)
 {
     // The counter is shared, so copies of the returned function carry on with one count instead of
     // starting again at "a.txt".
     auto attempt = std::make_shared<int>(0);
-    // The argument is ignored; each call simply moves to the next number.
-    return [attempt, limit, offered](const QString &) {
+    // The argument is recorded but does not steer the choice; each call simply moves to the next
+    // number.
+    return [attempt, limit, offered, lost](const QString &lostName) {
+        if (lost != nullptr)
+            lost->append(lostName);
         ++*attempt;
         // An empty name says that there are no more to try. With a limit of 1 the first call gives
         // "a.txt" and the second gives this.
@@ -136,13 +147,18 @@
         QVERIFY(QFile::link(QStringLiteral("/nowhere"), dir.filePath(QStringLiteral("a (3).txt"))));  // dangling
 
         QList<QString> offered;
-        const QString path = NewFile::write(dir.path(), "new", numbered(10, &offered));
+        QList<QString> lost;
+        const QString path = NewFile::write(dir.path(), "new", numbered(10, &offered, &lost));
         QCOMPARE(path, dir.filePath(QStringLiteral("a (4).txt")));
         QCOMPARE(contents(path), QByteArray("new"));
         QCOMPARE(contents(dir.filePath(QStringLiteral("a.txt"))), QByteArray("old"));
         // Three taken names and one free one: each is offered once, and asking stops at the first
         // success.
         QCOMPARE(offered.size(), 4);
+        // The first call is told of no name, and each later one of the name just lost, whether a
+        // file, a folder or a dangling link holds it.
+        QCOMPARE(lost, (QList<QString>{QString(), QStringLiteral("a.txt"), QStringLiteral("a (2).txt"),
+                                       QStringLiteral("a (3).txt")}));
         // Nothing else is left in the folder: no staging file.
         QCOMPARE(
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
@@ -157,7 +173,10 @@
         taken.close();
         // The only name on offer is taken, so the write gives up with an empty path; the listing
         // that follows shows its staging file is gone too.
-        QCOMPARE(NewFile::write(dir.path(), "x", numbered(1)), QString());
+        QList<QString> lost;
+        QCOMPARE(NewFile::write(dir.path(), "x", numbered(1, nullptr, &lost)), QString());
+        // The call that gave up had been told which name was lost.
+        QCOMPARE(lost, (QList<QString>{QString(), QStringLiteral("a.txt")}));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("a.txt")});
         // A missing folder is a failure and is not created on the way.
@@ -295,6 +314,7 @@
         QVERIFY(stateOf(dir.path()).staging.isEmpty());
         // Numbering goes on right after the last published file, so the killed attempts used up no
         // number.
+        QCOMPARE(NewFile::nextNumber(dir.path(), QStringLiteral(".bin")), int(left.published.size()) + 1);
         const QString next = NewFile::writeNumbered(dir.path(), "next", QStringLiteral(".bin"));
         QCOMPARE(next, dir.filePath(QStringLiteral("%1.bin").arg(left.published.size() + 1)));
     }
@@ -332,6 +352,8 @@
         }
         QCOMPARE(fromFirst, kEach);
         QCOMPARE(fromSecond, kEach);
+        // With 1 to 80 in place, the next number is 81.
+        QCOMPARE(NewFile::nextNumber(dir.path(), QStringLiteral(".bin")), 2 * kEach + 1);
     }
 
     // Only the staging files of runs that are gone are removed; a writer's file
@@ -433,6 +455,76 @@
         QCOMPARE(everything(), (QStringList{QStringLiteral("a.pelmora"), QStringLiteral("b")}));
     }
 
+    // The search for a number starts at the count of files with the suffix plus 1, and goes upward
+    // past the names that are taken.
+    void numberedNames_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<int>("number");
+        QTest::newRow("an empty folder") << QStringList() << 1;
+        QTest::newRow("no gap") << QStringList{QStringLiteral("1.jpg"), QStringLiteral("2.jpg")} << 3;
+        // Two files make 3 the first try; it is taken, and the gap at 2 is not filled.
+        QTest::newRow("a gap") << QStringList{QStringLiteral("1.jpg"), QStringLiteral("3.jpg")} << 4;
+        // One file makes 2 the first try, however high the number of that file is.
+        QTest::newRow("a high number") << QStringList{QStringLiteral("10.jpg")} << 2;
+        QTest::newRow("a name without a number") << QStringList{QStringLiteral("holiday.jpg")} << 2;
+        QTest::newRow("another suffix") << QStringList{QStringLiteral("1.png"), QStringLiteral("2.png")} << 1;
+        QTest::newRow("another letter case") << QStringList{QStringLiteral("1.JPG")} << 2;
+    }
+    void numberedNames()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        // Each file holds its own name, so a replaced one would be noticed.
+        for (const QString &name : present)
+            QVERIFY(putFile(dir.filePath(name), name.toUtf8()));
+        const QString suffix = QStringLiteral(".jpg");
+        QCOMPARE(NewFile::nextNumber(dir.path(), suffix), number);
+        // Asking claims nothing, so the answer stays the same.
+        QCOMPARE(NewFile::nextNumber(dir.path(), suffix), number);
+
+        const QString path = NewFile::writeNumbered(dir.path(), "new", suffix);
+        QCOMPARE(path, dir.filePath(QString::number(number) + suffix));
+        QCOMPARE(contents(path), QByteArray("new"));
+        for (const QString &name : present)
+            QCOMPARE(contents(dir.filePath(name)), name.toUtf8());
+        const FolderState state = stateOf(dir.path());
+        QVERIFY(state.staging.isEmpty());
+        QCOMPARE(state.published.size(), present.size() + 1);
+    }
+
+    void numberedWritesStepOverFoldersAndLinks()
+    {
+        QTemporaryDir dir;
+        const QString suffix = QStringLiteral(".bin");
+        const QString folder = dir.filePath(QStringLiteral("1.bin"));
+        const QString link = dir.filePath(QStringLiteral("2.bin"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("1.bin")));
+        QVERIFY(QFile::link(QStringLiteral("/nowhere"), link));
+        QCOMPARE(NewFile::writeNumbered(dir.path(), "x", suffix), dir.filePath(QStringLiteral("3.bin")));
+        QCOMPARE(NewFile::writeNumbered(dir.path(), "y", suffix), dir.filePath(QStringLiteral("4.bin")));
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QFileInfo(link).isSymLink());
+        // A missing folder takes nothing and is not created on the way.
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QCOMPARE(NewFile::writeNumbered(missing, "x", suffix), QString());
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    // Each write counts the files afresh: from "3.jpg" alone come 2, then 4 (3 is taken), then 5.
+    void numberedWritesGoOnFromOneAnother()
+    {
+        QTemporaryDir dir;
+        const QString present = dir.filePath(QStringLiteral("3.jpg"));
+        QVERIFY(putFile(present, "old"));
+        for (const int number : {2, 4, 5}) {
+            const QString path = NewFile::writeNumbered(dir.path(), "new", QStringLiteral(".jpg"));
+            QCOMPARE(path, dir.filePath(QStringLiteral("%1.jpg").arg(number)));
+        }
+        QCOMPARE(contents(present), QByteArray("old"));
+    }
+
     void nameTaken_data()
     {
         QTest::addColumn<QString>("name");
